Messages that Qt writes while the application object is being made are shown only once it stands, and by then they have lost their source file, line and function. A message without a category comes back with an empty one. Show these held messages with the same source position and category they were written with, so that start-up warnings can be traced and are formatted like later ones.

While the application object is being made, `StartMessage` puts every non-fatal message into `HeldMessages()`, and the `VumoApplication` constructor passes them to `Tell` afterwards. The comment on `THeldMessage` promises that they are told as they came, but the struct keeps only the type, the category and the text. The constructor therefore has to build its `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function. Whatever handler or message pattern reads those fields gets nothing useful for a start-up message.

The category has a subtler fault. `StartMessage` turns a null `context.category` into `""`, and the constructor hands on that empty string. Qt treats a null category like the default one, but not an empty one. Its usual pattern prints the category and a colon only when the category is not the default. A message with the text "no permission" and a null category would therefore come out as ": no permission" today, and as "no permission" once the null survives. Qt's errno warnings are probably written with such a bare context, so this can happen in practice.

For the source position, take a warning from main.cpp, line 12, function `init`, category "default". Today the handler receives a null file, line 0 and a null function; with the new code it receives main.cpp, 12 and `init`, and the category is "default" in both cases. Builds that leave out the log context pass null for the file and function, and that null has to arrive as null too, so that Qt prints its own placeholder instead of an empty text.

Keeping the raw pointers from the context would be shorter, but they are only certain to be valid during the handler call, and the messages are told later. The present code already copies the category for that reason. A plain `std::string` cannot distinguish null from empty, which is exactly what goes wrong with the category. I therefore use a small type, `THeldText`, that copies the text, remembers whether it was missing, and returns null in that case. It serves the file, the function and the category alike. The pointers from `Get()` point into the held message, which outlives the call to `Tell`, because `HeldMessages()` is cleared only after the loop. The fatal branch and the order in which messages are told need no change.

A test should install its own message handler before making a `VumoApplication`, and write messages from a start-up function that Qt runs during construction. It should copy the context inside the handler and check three cases: a message with a full position, one with a null file and function, and one with a null category. An empty category that really was empty should stay empty. The time a pattern prints is still the time of telling, since the context carries no time, so the test should not look at it.

@@ -16,12 +16,26 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// A text of a message's context, kept beyond the message itself. It may be
+// missing (null), which Qt tells apart from an empty one.
+struct THeldText {
+  THeldText(const char* from) : missing(!from), text(from ? from : "") {}
+  const char* Get() const { return missing ? nullptr : text.c_str(); }
+
+  bool missing;
+  std::string text;
+};
+
 // What Qt says while the application object is made: held back, so that
 // where no display is reached only the German sentence shows; told as it
-// came once the object stands.
+// came, with its place in the source and its category, once the object
+// stands.
 struct THeldMessage {
   QtMsgType type;
-  std::string category;
+  THeldText file;
+  int line;
+  THeldText function;
+  THeldText category;
   QString text;
 };
 std::vector<THeldMessage>& HeldMessages() {
@@ -38,7 +52,8 @@
 
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    HeldMessages().push_back({type, context.category ? context.category : "", message});
+    HeldMessages().push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
   std::fprintf(stderr,
@@ -62,7 +77,8 @@
 VumoApplication::VumoApplication(int& argc, char** argv) : QApplication(WithStartMessages(argc), argv) {
   qInstallMessageHandler(qtHandler);
   for (const THeldMessage& held : HeldMessages()) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+    const QMessageLogContext context(held.file.Get(), held.line, held.function.Get(),
+                                     held.category.Get());
     Tell(held.type, context, held.text);
   }
   HeldMessages().clear();
